The date tests for the record files state the wrong cut-off. A comment says that a date before 1 Jan 1980 is written as that day, but the class promises this only for dates before 30 December 1899. The sole early date tried is in 1850, so code that turned every 1979 date into 1980 would still pass. Correct the statement, and have the tests pin both sides of the real cut-off, in the formatted text and in fixed-width output. A 1979 date should also survive writing and reading in both layouts.

The comment above the `Date{18500101}` check says that a date before 1 Jan 1980 is written as that day. The declaration of `fmtDate2Xp` says something else: a date before 30 December 1899 writes "01 Jan, 1980". So 1 Jan 1980 is only the substitute value, and the cut-off lies eighty years earlier. The comment has merged the two, and a maintainer who trusts it could change the class to match and lose real dates.

The checks would not stop that. For `Date{18500101}`, both the documented rule and the rule in the comment give "01 Jan, 1980". For `Date{20200305}`, both give "05 Mar, 2020". No date between the end of 1899 and the start of 1980 is formatted there, and that is exactly the range where the two rules differ. For `Date{19791231}`, the documented rule gives "31 Dec, 1979", while the rule in the comment gives "01 Jan, 1980". Adding that date is the smallest step that separates them.

Rewording the comment alone would make the text true, but the tests would still accept the wrong rule. I also want the cut-off itself pinned, not just some date after it. `Date{18991229}` must be written as "01 Jan, 1980" and `Date{18991230}` as "30 Dec, 1899", because the declaration says "before" and the base day is therefore kept. An implementation that compares with the wrong operator fails on the second of these. I keep the 1850 date as the case far below the base, and I add `Date{19800101}`, which has the same text as the substitute but gets it by being that day.

These cases fit a small table of dates and texts, in the style of the fixed-width table in this file. The loop prints `ymd` when a check fails, because several rows share the text "01 Jan, 1980" and the expected string alone would not identify the date. The check for "05 mar, 2020" stays as it is, and I put two more readings beside it: "31 Dec, 1979" must give `Date{19791231}`, and "01 Jan, 1980" must give `Date{19800101}`. The last one records that the substitute reads back as an ordinary date, so the earlier date is lost once it is written.

The formatter is not the only way a date reaches a file. `xpEDte` probably goes through `fmtDate2Xp`, but a test should not depend on that. The fixed-width table has a single date row, for 5 March 2020, so I give it the 1979 date and the two days on either side of the cut-off as well. Each expected text is twelve characters long, like the existing "05 Mar, 2020", so no padding is involved.

The round trip writes `Date{20201231}` and expects the same value back, so it has the same blind spot. I use one date per record: the first record keeps 31 December 2020 and the second takes 31 December 1979. The writing side and the reading side both index the same array, so the two cannot drift apart. I leave out dates before the base there, since those are not meant to come back unchanged and would only confuse a test about values that survive.

The test that holds the date checks also goes on to read a fixed-width file with two short records. The two subjects share nothing except the object `f`. Since the date part is growing, I split the test in two, so that a failure names the behaviour that broke. The record-skipping half gets its own `clsQMImpExp` built on the same `clock_`, and its file, reads and expectations do not change.

No production code needs to change, because the new expectations follow from the documented rule. I leave out the empty date: the declaration does not say how it is written, and a test should not settle that by guessing. If one of the new cases fails, the class disagrees with its own declaration, and the declaration is then the place to start looking.

@@ -67,6 +67,10 @@
       {"double", [](clsQMImpExp& f) { f.xpEDbl(1.5); }, "1.500000000000000E00   "},
       {"double small", [](clsQMImpExp& f) { f.xpEDbl(-0.002); }, "-2.000000000000000E-03 "},
       {"date", [](clsQMImpExp& f) { f.xpEDte(Date{20200305}); }, "05 Mar, 2020"},
+      // Only a date before 30 Dec 1899 is replaced by 1 Jan 1980.
+      {"date 1979", [](clsQMImpExp& f) { f.xpEDte(Date{19791231}); }, "31 Dec, 1979"},
+      {"date at base", [](clsQMImpExp& f) { f.xpEDte(Date{18991230}); }, "30 Dec, 1899"},
+      {"date below base", [](clsQMImpExp& f) { f.xpEDte(Date{18991229}); }, "01 Jan, 1980"},
       {"fixed 5.2", [](clsQMImpExp& f) { f.xpEFixed(-3.14159, 5, 2); }, "    -3.14"},
       {"fixed 3.0", [](clsQMImpExp& f) { f.xpEFixed(7, 3, 0); }, "    7"},
   };
@@ -84,6 +88,8 @@
 
 // Every type written as one record in each layout and read back.
 TEST_F(ImpExp, RecordsRoundTripInBothLayouts) {
+  // One date per record. The second is before 1 Jan 1980 and must still come back as itself.
+  const Date dates[] = {Date{20201231}, Date{19791231}};
   for (std::int16_t type : {xfText, xfCSV}) {
     const std::string path = Path(type == xfCSV ? "r.csv" : "r.txt");
     clsQMImpExp out(clock_);
@@ -97,7 +103,7 @@
       out.xpELng(123456789);
       out.xpECur({-99990001});
       out.xpEDbl(6.25e-7);
-      out.xpEDte(Date{20201231});
+      out.xpEDte(dates[record]);
       out.xpEEOR();
     }
     out.xpCloseFile();
@@ -134,7 +140,7 @@
       EXPECT_EQ(i32, 123456789);
       EXPECT_EQ(cur.scaled, -99990001);
       EXPECT_DOUBLE_EQ(dbl, 6.25e-7);
-      EXPECT_EQ(date, Date{20201231});
+      EXPECT_EQ(date, dates[record]);
     }
     if (type == xfCSV) {
       EXPECT_TRUE(in.EndOfFile());
@@ -216,13 +222,33 @@
   }
 }
 
-TEST_F(ImpExp, DatesBeforeTheBaseAndFixedWidthRecordSkipping) {
+TEST_F(ImpExp, OnlyDatesBeforeTheBaseAreReplaced) {
   clsQMImpExp f(clock_);
-  // A date before 1 Jan 1980 is written as that day.
-  EXPECT_EQ(f.fmtDate2Xp(Date{18500101}), "01 Jan, 1980");
-  EXPECT_EQ(f.fmtDate2Xp(Date{20200305}), "05 Mar, 2020");
+  // The base is 30 Dec 1899. A date before it is written as 1 Jan 1980; the base itself and the
+  // dates after it, those before 1980 included, are written as they are.
+  const struct {
+    Date date;
+    const char* text;
+  } cases[] = {
+      {Date{18500101}, "01 Jan, 1980"},
+      {Date{18991229}, "01 Jan, 1980"},
+      {Date{18991230}, "30 Dec, 1899"},
+      {Date{19791231}, "31 Dec, 1979"},
+      {Date{19800101}, "01 Jan, 1980"},
+      {Date{20200305}, "05 Mar, 2020"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.fmtDate2Xp(c.date), c.text) << c.date.ymd;
+  }
+  EXPECT_EQ(f.fmtXp2Date("31 Dec, 1979"), Date{19791231});
+  // The replacement reads back as an ordinary date; the one it stood for is lost.
+  EXPECT_EQ(f.fmtXp2Date("01 Jan, 1980"), Date{19800101});
   // The month name is matched whatever its case.
   EXPECT_EQ(f.fmtXp2Date("05 mar, 2020"), Date{20200305});
+}
+
+TEST_F(ImpExp, FixedWidthRecordSkipping) {
+  clsQMImpExp f(clock_);
 
   const std::string path = Path("two.txt");
   WriteFile(path, "AB\r\nCD\r\n");
